PLSOutlineButton draws a wrong outline when it is too small for its border. Once twice the border width plus one point reaches the button's width or height, the body and border are painted on a rectangle with no area or a negative size, and the paint can spill outside the button. A zero-sized button still asks for a small blob.

Such a button should show a solid block of border colour inside its bounds, with round ends if it has a corner radius, and without the body. If even that has no room, no outline should be painted. Larger buttons must look as they do today.

The weakness is in drawRect. It takes the border width b and builds one rectangle at (b + 0.5, b + 0.5) with size width - 2b - 1 by height - 2b - 1. It fills the body on that rectangle and strokes the border along it. Nothing checks that the two size terms are positive, so a small button or a thick border gives a rectangle with a zero or negative side, and this rectangle goes straight to BezierPath.

What BezierPath does with a negative side is not stated in its header. The usual result, and probably the one here, is that the rectangle is drawn with its edges swapped, so it covers the span between the two crossed edges. On that assumption the shape starts to grow again once the edges have crossed: the thicker the border or the smaller the button, the larger the painted area. That is the opposite of what anyone expects.

A view here does not clip its own drawing to its bounds unless it is asked to, so an oversized shape is not hidden. It lands on whatever lies next to the button. Small sizes are also easy to reach: the constructor's default frame is NSZeroRect, and sizeToFit takes its size from the measured title, which is probably zero wide for an empty string.

Take a 100 by 30 button with b = 20 and no corner radius. The present lines compute (20.5, 20.5, 59, -11). With the edges swapped, this runs from y = 9.5 to y = 20.5, and a stroke of width 20 adds 10 on each side. The border therefore covers y = -0.5 to y = 30.5, which is half a point past the button at the top and at the bottom. With b = 28 the same arithmetic gives y = -12.5 to y = 42.5.

The second example is a button of size zero with b = 1 and a background colour. The rectangle is (1.5, 1.5, -3, -3), so the body covers a 3 point square centred on the button's origin, and the stroke widens it to 4 points. Even with b = 0 the rectangle is (0.5, 0.5, -1, -1), which is a 1 point square of background colour for a button that has no size.

To choose the right picture I look at where the border really lies. The stroke is centred on the path rectangle, so its outer edge is b / 2 + 0.5 inside the bounds. The present comment says that the stroke ends on the bounds, which is not so: for b = 1 the outer edge is 1 point in. I correct that statement, because the new behaviour depends on this outer edge.

This gives three cases. While the path rectangle has an area, body and border are drawn as now. When it has none but the outer edge still encloses an area, the two sides of the border have met, so the right picture is one block of border colour that fills the outer rectangle. When the outer rectangle is empty too, there is nothing to paint. I name these cases in an enum, and one function that computes both rectangles decides between them.

The change from the first case to the second is smooth. At a height of exactly 2b + 1 the path has zero height, and a stroke of width b along it covers a band b points tall. The outer rectangle has height - b - 1 as its height, which is also b at that size. As the button shrinks further the block becomes thinner, and it disappears at a height of b + 1, so there is no size at which the picture jumps.

With the new lines, the 100 by 30 button with b = 20 has the outer rectangle (10.5, 10.5, 79, 9). The block covers y = 10.5 to y = 19.5, well inside the button, and its horizontal extent is the same 10.5 to 89.5 that the stroke has now. For the zero-sized button with b = 1 the outer rectangle is (1, 1, -2, -2), so neither body nor border is painted.

Corner radius needs one decision in the solid case. The outer edge of a rounded border has a radius of about r + b / 2. The shorter side of the block is at most b, so half of it is at most b / 2, and the natural radius is always too large to fit. I therefore use half the shorter side whenever r is positive, which gives round ends. With r of 0 or less the block stays a plain rectangle, matching the rule that body and border already follow.

I considered clipping to the bounds instead. That would hide the spill but keep the wrong shape: the button with b = 20 would still be covered from top to bottom, and a thicker border would go on growing inside the clip. Reducing the border width until it fits is no better, because it silently overrides a value that the owner set and needs some arbitrary leftover for the body. Skipping the outline as soon as the path is empty would make a thick border vanish in one step.

Buttons with room must not change. I keep the expression for the path rectangle exactly as it stands rather than rewriting it as width minus twice an inset, because the two forms can differ in the last bit for fractional widths. The body keeps its radius of r + 0.5, the border keeps r and line width b, and a missing border colour still means black. A border width of 0 or less never produces a block, since there is no border to show.

In the solid case the body is left out altogether. Its rectangle has no area there, so there is nothing to fill. With a translucent border colour the block therefore shows only that colour over whatever lies behind the button. The call to the base stays last and runs in all three cases, so a button without an outline behaves as before in every other respect. The share sheet's Cancel button and the benchmark use sizeToFit with a real title, which probably leaves them in the first case unless they set a very thick border.

A test should render a 100 by 30 button with b = 20 inside a larger view, and check that the rows just outside the button stay untouched and that the centre has the border colour. A second one should draw a zero-sized button with a background colour, for b = 0 and b = 1, and expect no paint. The boundary at a height of 2b + 1 deserves a case with a band b points tall, as does a height of b + 1, where nothing is painted. Finally, the ordinary 100 by 30 button with b = 1 should still use the path rectangle (1.5, 1.5, 97, 27).

@@ -2,12 +2,14 @@
  * Builds a push button from a plain view and one owned text field that shows the title:
  * non-editable, non-selectable, borderless, centred and truncated at the tail. drawRect paints the
  * body and border on a rectangle inset from the bounds, then lets the base draw the label on top.
+ * A button too small for that rectangle gets a solid block of border colour, or no outline at all.
  * setFrame re-centres the label whenever the button moves or resizes, and sizeToFit resizes the
  * button through setFrame. A release first runs the up closure. Only if the button survives that
  * closure and the live pointer is over it does it send action to target.
  */
 #include "viewkit/PLSOutlineButton.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,6 +22,7 @@
 using platform::Color;
 using platform::ColorPtr;
 using platform::Rect;
+using platform::View;
 
 namespace {
 
@@ -27,6 +30,65 @@
 double ceilInSinglePrecision(double value) {
     // Example: (30 - 17) * 0.5 = 6.5 becomes 7; a width of 99.2 becomes 100.
     return static_cast<double>(std::ceil(static_cast<float>(value)));
+}
+
+// What a button of a given size and border width has room for.
+enum class OutlineForm {
+    Framed,   // the path rectangle has an area: a body with a border stroked around it
+    Solid,    // the border's opposite sides have met: one block of border colour
+    Nothing,  // not even the border's outer edge encloses an area
+};
+
+struct Outline {
+    OutlineForm form = OutlineForm::Nothing;
+    Rect path;   // the body's edge and the centre line of the border
+    Rect outer;  // the outer edge of the border
+};
+
+Outline outlineFor(const View& view, double b) {
+    const double width = SExt::width(view);
+    const double height = SExt::height(view);
+    Outline outline;
+    // Example: with b = 1 on a 100 x 30 button the path rectangle is (1.5, 1.5, 97, 27).
+    outline.path =
+        platform::NSMakeRect(b + 0.5, b + 0.5, width - 2 * b - 1, height - 2 * b - 1);
+    // A stroke of width b centred on the path reaches b / 2 further out, which leaves b / 2 + 0.5
+    // to the bounds. Example: with b = 20 on the same button it is (10.5, 10.5, 79, 9).
+    outline.outer =
+        platform::NSMakeRect(b / 2 + 0.5, b / 2 + 0.5, width - b - 1, height - b - 1);
+    if (!outline.path.isEmpty())
+        outline.form = OutlineForm::Framed;
+    else if (b > 0 && !outline.outer.isEmpty())
+        outline.form = OutlineForm::Solid;
+    return outline;
+}
+
+// A plain rectangle for a radius of 0 or less.
+std::shared_ptr<BezierPath> pathInRect(const Rect& rect, double radius) {
+    return radius > 0 ? BezierPath::bezierPathWithRoundedRect(rect, radius, radius)
+                      : BezierPath::bezierPathWithRect(rect);
+}
+
+void paintBody(const Outline& outline, const Color& color, double r) {
+    // The body's radius is r + 0.5, half a point more than the border's; with r of 0 or less
+    // both are plain rectangles.
+    const auto body = pathInRect(outline.path, r > 0 ? r + 0.5 : 0);
+    color.set();
+    body->fill();
+}
+
+void paintBorder(const Outline& outline, const Color& color, double b, double r) {
+    color.set();
+    if (outline.form == OutlineForm::Framed) {
+        const auto border = pathInRect(outline.path, r);
+        border->setLineWidth(b);
+        border->stroke();
+        return;
+    }
+    // The block's shorter side is at most b, so the stroke's outer radius, r + b / 2, never fits:
+    // a rounded block always ends in half circles.
+    const double half = std::min(outline.outer.size.width, outline.outer.size.height) / 2;
+    pathInRect(outline.outer, r > 0 ? half : 0)->fill();
 }
 
 }  // namespace
@@ -78,29 +140,17 @@
 }
 
 void PLSOutlineButton::drawRect(const Rect& dirtyRect) {
-    // Example: with b = 1 on a 100 × 30 button the path rectangle is (1.5, 1.5, 97, 27).
     const double b = borderWidth_;
     const double r = cornerRaidus_;
-    // Half a point in from the edge, so a stroke of width b centred on it ends on the bounds.
-    const Rect rect = platform::NSMakeRect(b + 0.5, b + 0.5, SExt::width(*this) - 2 * b - 1,
-                                           SExt::height(*this) - 2 * b - 1);
-
-    if (backgrounColor_) {
-        // The body's radius is r + 0.5, half a point more than the border's; with r of 0 or less
-        // both are plain rectangles.
-        const auto body = r > 0 ? BezierPath::bezierPathWithRoundedRect(rect, r + 0.5, r + 0.5)
-                                : BezierPath::bezierPathWithRect(rect);
-        backgrounColor_->set();
-        body->fill();
-    }
-    if (b > 0) {
-        // A border is stroked only for a positive width; with no border colour set it is black.
+    const Outline outline = outlineFor(*this, b);
+
+    // Only a framed outline has an area for the body to fill.
+    if (backgrounColor_ && outline.form == OutlineForm::Framed)
+        paintBody(outline, *backgrounColor_, r);
+    if (b > 0 && outline.form != OutlineForm::Nothing) {
+        // A border is painted only for a positive width; with no border colour set it is black.
         const ColorPtr color = borderColor_ ? borderColor_ : Color::blackColor();
-        const auto border = r > 0 ? BezierPath::bezierPathWithRoundedRect(rect, r, r)
-                                  : BezierPath::bezierPathWithRect(rect);
-        color->set();
-        border->setLineWidth(b);
-        border->stroke();
+        paintBorder(outline, *color, b, r);
     }
     // The base runs last, so the title label is drawn over the body and border.
     View::drawRect(dirtyRect);
@@ -126,6 +176,7 @@
         title(), platform::NSMakeSize(DBL_MAX, DBL_MAX),
         platform::NSStringDrawingUsesLineFragmentOrigin | platform::NSStringDrawingUsesFontLeading,
         attributes);
+    // A very short or empty title can leave no room for the outline; drawRect copes with that.
     // This setFrame centres the label using its old height; the next step then overrides that
     // placement.
     setFrame(platform::NSMakeRect(SExt::x(*this), SExt::y(*this), measured.size.width,
